The tests of the system-facing audio helpers stop short of several things the headers promise. The raw address behind an 8-byte aligned block is fetched and then ignored. No test loads a second library through one accessor, or checks its state after a failed load. The process tests ask about a child only after it has been reaped, never while it runs or while it is a zombie, and the user and kernel times in the process list go unchecked. Please cover these promises, so that a regression shows up as a clear test failure. The helpers themselves must stay as they are.

The gaps have one thing in common: the headers state a rule, and the tests touch the function behind it without checking that rule. I want each rule to have an assertion that fails when it is broken. All of this stays in the tests, because nothing suggests that the helpers are wrong today.

I start with the aligned blocks. vxMMX.h says that the raw block's full address is kept in the 8 bytes before the aligned pointer, and it says so for both alignments. The test reads those bytes back for p64 and compares them with raw64. For p8 it does not: raw8 is received from AllocAligned8 and then discarded with a cast to void, which only silences the unused variable.

The 8-byte variant depends on the stored address just as much, since FreeAligned8 also gets only the aligned pointer. Suppose the raw block is at 0x00007F12A0000010 and only the low 32 bits are stored. The bytes before p8 then do not hold the value of raw8. The present lines compare nothing there, so the first sign would probably be a crash inside FreeAligned8. With the same read done for p8, the assertion on raw8 and stored reports the two addresses before anything is freed.

I reuse the stored variable for both reads, because the check is the same and each assertion directly follows its own memcpy. The comment above them has to change slightly: it names FreeAligned64 as the reason for storing the whole address, and that reason now applies to both Free functions. The cast of raw8 to void goes away, as the variable is finally used.

Next is the library accessor. The last check before the process tests covers an accessor that was never loaded, where FetchProc leaves the pointer alone. The header promises more about Init: it frees a library loaded before, loads the new one, and any failure leaves the accessor unloaded. An accessor that loses its library through a failed Init is a different case from one that never had a library.

That case matters because of a stale handle. If Init freed the old library but kept FHandle after the failure, IsLoaded would answer true and FetchProc would look up a symbol through a closed handle. So I load libopus.so.0 twice through one accessor, then ask for a library that does not exist. After that, IsLoaded must be false, and a pointer that starts as the address of the accessor must come back unchanged. A final successful Init shows that the failure is not permanent.

In each successful round I also call the function that was fetched. A pointer that is merely not null could still be the wrong address, while opus_get_version_string takes no arguments and returns a text, so calling it is cheap. I only require that the text is not empty. Checking for a certain version would tie the test to the installed library for no benefit.

For processes, the current test starts true, waits for it, and checks that its id no longer counts as running. By then the child has been reaped, so there is probably no entry for that id at all. vxCommonProcesses.h promises something harder: a zombie also counts as ended. An implementation that only sends signal 0 to the id would pass the present check and still be wrong, because kill succeeds for a zombie.

To hold a child in that state I use waitid with WEXITED and WNOWAIT. It blocks until the child has exited, but leaves it unreaped. Polling IsProcessRunning until it turns false would not work as well, since a broken implementation would only show as a time-out, and sleeping for a fixed time would be a guess. After waitid I check that kill with signal 0 still succeeds, which proves that the id is taken, and then that IsProcessRunning answers false. ChildProcess::Wait can still collect the exit status 0 afterwards, because WNOWAIT consumes nothing.

The opposite answer needs a child as well. The checks on a child near the end of the existing test all expect false, so I start sleep with 60 seconds, expect it to be running and present in the process list, stop it, and expect false. The 60 seconds are only an upper limit, since Stop ends the child at once and the destructor does so if an assertion returns early. The file's opening comment lists what the tests need from the system, so it should name true and sleep too.

The process list also carries UserTime and KernelTime in units of 100 ns, while the present loop compares only ProcessId and ModuleName. The likeliest mistake is the unit. If 300 ms of user time were reported as raw clock ticks at 100 per second, UserTime would be 30 instead of 3,000,000. The present loop accepts either value. The new test works until getrusage reports at least 3,000,000 units of user time, so its lower bound is at least 2,000,000, and 30 fails.

I take one getrusage reading before the list is fetched and one after, and expect the listed times to lie between them with 100 ms of slack on each side. An exact comparison would be unreliable, because the list probably counts in whole clock ticks while getrusage is finer. The slack is far smaller than any unit mistake once 300 ms have been used. Bounding by readings of the same process also means that time spent by earlier tests does no harm. User and kernel time are checked separately, so a swap of the two fields is likely to show as well.

Three tests now look up one id in the list, so a small helper returns the matching entry, or a default one whose ProcessId is 0. The existing search for this process uses it too. That splits the single boolean into two comparisons, so a wrong ModuleName is printed instead of a bare false. Next to it I check that GetProcessImagePath ends in vx_audio_test for this process, since a path that is always empty would satisfy the existing check on the impossible id. What remains to be confirmed is that the test environment has sleep on its PATH, which it probably does wherever true is found.

@@ -2,14 +2,18 @@
  * Checks the helpers beneath the audio code: processor identification, aligned memory, loading of
  * shared libraries and the process list. Identification runs on a table of made-up CPUID answers,
  * so its result does not depend on the machine. The other tests use the real system and need
- * Linux, an installed libopus.so.0 and a test program named vx_audio_test. No state is shared
+ * Linux, an installed libopus.so.0, the programs true and sleep on the PATH, and a test program
+ * named vx_audio_test. No state is shared
  * between the tests, so they can run in any order.
  */
 #include "common/vxCommonCPUID.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <map>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "media/audio/vxCommonLibraryAccessor.h"
@@ -32,6 +36,16 @@
     uint32_t v;
     std::memcpy(&v, s, 4);
     return v;
+}
+// The entry with the given id in the system's process list; its ProcessId is 0 when there is none.
+TSystemProcessInfo ListedProcess(uint32_t pid) {
+    for (const auto& p : GetSystemProcesses())
+        if (p.ProcessId == pid) return p;
+    return {};
+}
+// A time from getrusage in the units of TSystemProcessInfo.
+int64_t In100ns(const timeval& t) {
+    return int64_t(t.tv_sec) * 10'000'000 + int64_t(t.tv_usec) * 10;
 }
 } // namespace
 
@@ -91,12 +105,13 @@
         EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p64) % 64);
         void* stored = nullptr;
         // The address of the raw block is kept in the bytes just before the aligned one. It must
-        // be stored whole, as FreeAligned64 is given only the aligned pointer.
+        // be stored whole, as both Free functions are given only the aligned pointer.
+        std::memcpy(&stored, static_cast<char*>(p8) - sizeof(void*), sizeof(void*));
+        EXPECT_EQ(raw8, stored);
         std::memcpy(&stored, static_cast<char*>(p64) - sizeof(void*), sizeof(void*));
         EXPECT_EQ(raw64, stored);           // all 64 bits of the address
         std::memset(p8, 0xAB, 100 + round); // AddressSanitizer checks the block is big enough
         std::memset(p64, 0xCD, 1000 + round);
-        (void)raw8;
         FreeAligned8(p8);
         FreeAligned64(p64);
         EXPECT_EQ(nullptr, p8);
@@ -123,6 +138,31 @@
     EXPECT_EQ(&unloaded, kept); // unchanged when not loaded
 }
 
+TEST(LibraryAccessor, InitReplacesTheLibrary) {
+    TLibraryAccessor lib;
+    EXPECT_FALSE(lib.IsLoaded());
+    // The second round loads while the library of the first is still held.
+    for (int round = 0; round < 2; ++round) {
+        lib.Init(u"libopus.so.0");
+        ASSERT_TRUE(lib.IsLoaded());
+        void* p = nullptr;
+        lib.FetchProc(p, "opus_get_version_string");
+        ASSERT_NE(nullptr, p);
+        // The address must be the function's own, so it can be called.
+        const char* version = reinterpret_cast<const char* (*)()>(p)();
+        ASSERT_NE(nullptr, version);
+        EXPECT_STRNE("", version);
+    }
+    // A failed load does not fall back to the library held before.
+    lib.Init(u"libvx-no-such-library.so");
+    EXPECT_FALSE(lib.IsLoaded());
+    void* kept = &lib;
+    lib.FetchProc(kept, "opus_get_version_string");
+    EXPECT_EQ(&lib, kept);
+    lib.Init(u"libopus.so.0");
+    EXPECT_TRUE(lib.IsLoaded());
+}
+
 TEST(Processes, ListsAndTellsRunning) {
     const uint32_t self = uint32_t(getpid());
     EXPECT_TRUE(IsProcessRunning(self));
@@ -130,12 +170,12 @@
     TStringList names;
     GetRunningProcessNames(names);
     EXPECT_GE(names.IndexOf(u"vx_audio_test"), 0);
-    bool found = false;
+    EXPECT_EQ(u"vx_audio_test", ExtractFileName(GetProcessImagePath(self)));
     // These names come from the stat line, where Linux keeps at most 15 characters. The 13 of
     // vx_audio_test fit.
-    for (const auto& p : GetSystemProcesses())
-        found = found || (p.ProcessId == self && p.ModuleName == u"vx_audio_test");
-    EXPECT_TRUE(found);
+    const TSystemProcessInfo listed = ListedProcess(self);
+    EXPECT_EQ(self, listed.ProcessId);
+    EXPECT_EQ(u"vx_audio_test", listed.ModuleName);
 
     vxtest::ChildProcess child;
     ASSERT_TRUE(child.Start({"true"}));
@@ -146,3 +186,44 @@
     // Far above the highest process id that Linux gives out, so no such process can exist.
     EXPECT_TRUE(GetProcessImagePath(0x7FFFFFF0).empty());
 }
+
+TEST(Processes, TellsRunningChildFromZombie) {
+    vxtest::ChildProcess sleeper;
+    ASSERT_TRUE(sleeper.Start({"sleep", "60"}));
+    const uint32_t sleeping = uint32_t(sleeper.Pid());
+    EXPECT_TRUE(IsProcessRunning(sleeping));
+    EXPECT_EQ(sleeping, ListedProcess(sleeping).ProcessId);
+    sleeper.Stop();
+    EXPECT_FALSE(IsProcessRunning(sleeping));
+
+    vxtest::ChildProcess ended;
+    ASSERT_TRUE(ended.Start({"true"}));
+    const pid_t pid = ended.Pid();
+    // WNOWAIT waits for the exit but does not reap the child, so it stays a zombie.
+    siginfo_t info{};
+    ASSERT_EQ(0, waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT));
+    EXPECT_EQ(0, kill(pid, 0)); // the id is still taken
+    EXPECT_FALSE(IsProcessRunning(uint32_t(pid)));
+    EXPECT_EQ(0, ended.Wait(10000));
+}
+
+TEST(Processes, ListsTimesIn100ns) {
+    const uint32_t self = uint32_t(getpid());
+    rusage before{};
+    rusage after{};
+    // Works until 300 ms of user time are used, so that a wrong unit cannot hide in the slack.
+    volatile uint32_t work = 0;
+    do {
+        for (int i = 0; i < 100000; ++i)
+            work = work + 1;
+        ASSERT_EQ(0, getrusage(RUSAGE_SELF, &before));
+    } while (In100ns(before.ru_utime) < 3'000'000);
+    const TSystemProcessInfo listed = ListedProcess(self);
+    ASSERT_EQ(0, getrusage(RUSAGE_SELF, &after));
+    ASSERT_EQ(self, listed.ProcessId);
+    const int64_t slack = 1'000'000; // 100 ms, as the list may count more coarsely than getrusage
+    EXPECT_GE(listed.UserTime, In100ns(before.ru_utime) - slack);
+    EXPECT_LE(listed.UserTime, In100ns(after.ru_utime) + slack);
+    EXPECT_GE(listed.KernelTime, In100ns(before.ru_stime) - slack);
+    EXPECT_LE(listed.KernelTime, In100ns(after.ru_stime) + slack);
+}
